When a single-value lookup fails in the backend's database, it looks just like a lookup that found no row, and nothing reaches the log. A transaction that cannot begin or commit is just as quiet unless the caller checks the result. These failures should leave a warning that says what went wrong, so a broken query or lost write can be diagnosed. Return values must stay as they are.

`Db::value()` returns an invalid `QVariant` from two places: when `prepare()` fails, and when either `exec()` or `next()` gives false. The second condition joins a failed statement with an ordinary empty result, and neither branch reads `lastError()`. The comment above the function admits that failures are not logged. `transaction()` and `commit()` forward Qt's bool and also drop the error text. The seeding code calls both as bare statements and ignores the result, so a failed commit there goes unnoticed at the point where it happens.

I want to log inside these three functions and not change what they return. An error out-parameter or a different return type would need a changed declaration and would burden callers that are content with an invalid value. `meta()` also depends on the present contract: its comment says the fallback covers a failed query, and it probably gets its answer through `value()`. Keeping the invalid `QVariant` preserves that fallback, while the failure behind it becomes visible.

In `value()`, `exec()` and `next()` have to be tested separately, because having no row is normal and must stay quiet. `next()` also returns false when reading fails, so in that branch I check `query.lastError().isValid()` before warning. The message carries the SQL and the driver's text but not the bound values, since the SQL is enough to find the faulty statement and the values may be data that does not belong in a log. For the transaction calls there is no SQL to print, so the message names the operation. I keep the `QSqlDatabase` handle in a local variable, so that the error is read from the same connection that failed. I do not roll back after a failed commit, because that would change the connection's state for a caller that might want to try again.

Take `value()` with `SELECT value FROM mta WHERE key = ?`, where the table name is misspelt. Today `prepare()` fails and the caller gets an invalid `QVariant` with no message. Afterwards the caller gets the same invalid `QVariant`, and the log has a warning that starts with `devbackend: SELECT value FROM mta WHERE key = ?:` and ends with the driver's error. With the correct table and an absent key, the result is invalid and no warning appears, both before and after. Calling `commit()` with no transaction active returns false today and still will, but it will also log `devbackend: cannot commit:` followed by SQLite's reason.

A test should pin down both sides of that distinction: a bad statement gives an invalid value and one warning, while a valid query without a match gives an invalid value and no warning. It should also check that a second `transaction()` on the same thread, before any commit, returns false and warns, and that a normal begin and commit return true quietly. The comment on `value()` has to change too, because its remark about unlogged failures would become false.

@@ -203,15 +203,25 @@
 }
 
 // Gives the first column of the first row. An invalid QVariant stands for both no row and a failed
-// statement, and here failures are not logged.
+// statement; only the log tells the two apart.
 QVariant Db::value(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName()));
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        qWarning("devbackend: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return {};
+    }
     bindAll(query, binds);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        qWarning("devbackend: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return {};
+    }
+    if (!query.next()) {
+        // False for an empty result and for a failed read alike; only the latter sets an error.
+        if (query.lastError().isValid())
+            qWarning("devbackend: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return {};
+    }
     return query.value(0);
 }
 
@@ -254,14 +264,25 @@
 // part until commit().
 bool Db::transaction()
 {
-    return QSqlDatabase::database(connectionName()).transaction();
+    QSqlDatabase db = QSqlDatabase::database(connectionName());
+    if (!db.transaction()) {
+        qWarning("devbackend: cannot begin a transaction: %s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // Must come from the thread that called transaction(); from another it would reach a different
-// connection.
+// connection. A failure is logged as well as returned, so it leaves a trace even when the caller
+// ignores the result.
 bool Db::commit()
 {
-    return QSqlDatabase::database(connectionName()).commit();
+    QSqlDatabase db = QSqlDatabase::database(connectionName());
+    if (!db.commit()) {
+        qWarning("devbackend: cannot commit: %s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // The fallback covers a missing key and a failed query. A key stored with a NULL value still gives
